ReadQOIFFilePreallocated is declared beside the other QOIF readers, but it returns null for every input, so a caller that already owns a pixel buffer cannot decode a QOIF texture into it. Make it decode both plain and bzip2-wrapped files into the caller's buffer of at least width x height x 4 bytes. It should accept and refuse the same files as ReadQOIFFile, and on success give the same pixels, return the buffer and report the size. On failure it returns null and leaves the reported size alone, though the buffer may be partly overwritten. ReadQOIFFile must keep its present results.

ReadQOIFFilePreallocated ignores all of its arguments and returns nullptr. The header declares it with the same shape as the PNG version, which decodes into the caller's buffer, so the signature promises something that the body does not do. A caller that passes a valid texture and a large enough buffer gets the same answer as one that passes garbage, and nothing tells the two cases apart.

The decoder itself is not what is missing. DecodeOps already takes an output pointer and a pixel count and does not care who owns the memory. The obstacle is ReadQOIFFile, which does everything in one body: it validates the outer header, unwraps the bzip2 form, compares the inner header with the outer one, allocates the pixels, decodes, frees the unwrapped block and reports the size. The validation cannot be reached without the allocation.

The shortest solution would be for the preallocated reader to call ReadQOIFFile and then memcpy the result into the buffer. I reject that because it allocates the complete image a second time, and avoiding that allocation is the reason to pass a buffer in. With images allowed up to MAX_DECODED_IMAGE_BYTES, which is 256 MiB, the temporary copy can be large.

Another option is to copy the checks into the second function. That is worse in the long run. The bound on the stated length, the inner size clamp and the test on how many pixels the ops can write all have to agree between the two readers, and two copies would drift apart. The two functions should accept and refuse the same files because they run the same code.

So I split ReadQOIFFile at the point where the pixel allocation happens. Everything before it becomes OpenImage, which fills a small QOIFImage structure with the width, the height, the full pixel count, the number of pixels the ops are to write, and the range of the op stream. ReadQOIFFile then opens, allocates and decodes, while ReadQOIFFilePreallocated opens and decodes into the buffer it was given.

The unwrapped bzip2 block needs a clear owner once the work is spread over several functions. Today ReadQOIFFile frees it by hand after decoding. In the new arrangement OpenImage can still refuse a file after Unwrap has succeeded, for instance when the inner magic is wrong, and both readers have early returns of their own. I let QOIFImage own the block and free it in its destructor, and I delete its copy operations so that the block cannot be freed twice. MemoryManager::Free already receives a null pointer here for plain files, so the destructor needs no extra test.

Unwrap and DecodeOps then take the structure instead of loose pointers. Unwrap stores its block and the produced length in the image, and DecodeOps reads its range and pixel count from it. This keeps the start, the end and the count together, so neither reader can combine the wrong ones. The decoding loop needs no new logic, because the local names p, end and count remain.

One difference between the two destinations matters. ReadQOIFFile asks for a cleared block, and a wrapped file whose inner header is smaller than the outer one writes only the inner number of pixels. The remaining pixels are therefore zero today. A caller's buffer may hold anything, so the preallocated reader has to zero the bytes from the written pixels up to the full count, or the two readers would return different images for the same file.

Take a wrapped file whose outer header says 4 x 4 and whose inner header says 4 x 2, with ops that supply all eight inner pixels. The count is 16 and the written number is 8. ReadQOIFFile returns 64 bytes, of which the last 32 are zero, and it continues to do so. ReadQOIFFilePreallocated returns nullptr at present and leaves the buffer alone. With the new code it returns the buffer with 32 decoded bytes followed by 32 zero bytes, and it reports 4 and 4.

The check before decoding uses kMaxPixelsPerByte, which is 8224 / 2, or 4112. A plain 65 x 64 file that is 13 bytes long has one op byte after the 12-byte header, and its 4160 pixels exceed 4112, so it is refused. ReadQOIFFile refuses it today before allocating pixels, and that stays true. The preallocated reader refuses it before the buffer is touched. A plain 64 x 64 file of the same length has 4096 pixels and passes this check, so it is left to DecodeOps to fail when the stream ends.

That second case raises the question of what the buffer holds after a failure. DecodeOps writes as it goes, so a stream that ends early may leave some decoded pixels behind. I could run the ops once without writing to validate them first, but every good file would then pay for two passes. The null return is enough to tell the caller not to use the contents, and I state this in the comment above the function.

The reported size follows ReadQOIFFile: outWidth and outHeight are written only on success, and either may be null. A caller that has to size its buffer beforehand can use ReadQOIFFileHeader, which reads the width and height at the same offsets of the outer header. The buffer length is not a parameter, so providing width x height x 4 bytes remains the caller's duty. A null buffer simply returns null.

Existing callers should notice nothing. The texture code calls ReadQOIFFile and releases the result with FreeQOIFFile, and the loader uses ReadQOIFFileAsync. The order of the checks in ReadQOIFFile is kept, the pixel block is still allocated cleared, and ownership of it still passes to the caller. The unwrapped block now goes away when the function returns rather than a few statements earlier, which makes no practical difference to peak memory.

Tests should decode the same plain and wrapped files through both readers and compare the bytes, starting from a buffer filled with a non-zero pattern. The smaller inner header needs a case of its own, because only the pattern shows whether the tail is cleared. A few guard bytes after the buffer should remain intact. For failures, a truncated stream, a wrong inner magic and a null buffer should each return null with the size variables unchanged.

@@ -1,6 +1,7 @@
 // QOIF, the runner's compact texture form: a 12-byte header ("fioq", width,
 // height as 16-bit words) and an op stream, optionally wrapped whole in bzip2
-// ("2zoq", with the unwrapped length at offset 8).
+// ("2zoq", with the unwrapped length at offset 8). The pixels go into a block
+// of their own or into a buffer that the caller gives.
 #include <cstring>
 
 #include <bzlib.h>
@@ -17,6 +18,24 @@
 constexpr uint64_t kMaxPixelsPerByte = 8224 / 2;
 constexpr uint64_t kUnwrapStep = 64 << 10;
 
+// A file that has passed the checks and is ready to decode. The size is the
+// one the outer header gives.
+struct QOIFImage {
+    int width = 0;
+    int height = 0;
+    uint64_t count = 0;              // width x height
+    uint64_t written = 0;            // pixels the ops are to write, at most count
+    const uint8_t* ops = nullptr;
+    const uint8_t* end = nullptr;
+    uint8_t* unwrapped = nullptr;    // the unwrapped file, null for a plain one
+    uint64_t unwrappedLength = 0;
+
+    QOIFImage() = default;
+    QOIFImage(const QOIFImage&) = delete;
+    QOIFImage& operator=(const QOIFImage&) = delete;
+    ~QOIFImage() { MemoryManager::Free(unwrapped); }
+};
+
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -25,10 +44,13 @@
 // Two's-complement field of `bits` bits.
 int Signed(unsigned value, int bits) { return int(value << (32 - bits)) >> (32 - bits); }
 
-// Decodes the op stream into count pixels. False when the stream ends first;
-// a run that passes the last pixel stops there.
-bool DecodeOps(const uint8_t* p, const uint8_t* end, uint8_t* out, uint64_t count)
-{
+// Decodes the image's ops into its first `written` pixels at out. False when
+// the stream ends first; a run that passes the last pixel stops there.
+bool DecodeOps(const QOIFImage& image, uint8_t* out)
+{
+    const uint8_t* p = image.ops;
+    const uint8_t* const end = image.end;
+    const uint64_t count = image.written;
     uint8_t px[4] = {0, 0, 0, 255};
     uint8_t table[64][4] = {};
     uint64_t written = 0;
@@ -88,8 +110,8 @@
 
 // The bzip2 stream unwrapped into a block that grows with what comes out, up
 // to the stated length: a short stream that claims a long output costs only
-// what it really gives.
-bool Unwrap(const uint8_t* in, uint32_t inLength, uint64_t stated, uint8_t** out, uint64_t* outLength)
+// what it really gives. The block goes to the image, which frees it.
+bool Unwrap(const uint8_t* in, uint32_t inLength, uint64_t stated, QOIFImage* image)
 {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return false;
@@ -119,62 +141,71 @@
         MemoryManager::Free(block);
         return false;
     }
-    *out = block;
-    *outLength = produced;
-    return true;
-}
-
-uint8_t* ReadQOIFileAsyncThreadFunc(const void* data, uint32_t length, bool scalable, int* outWidth,
-                                    int* outHeight)
-{
-    return ReadQOIFFile(data, length, outWidth, outHeight, scalable);
-}
-
-}  // namespace
-
-bool IsQOIFData(const void* data, uint32_t length)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
-    return p != nullptr && length >= 4 && (HasMagic(p, "fioq") || HasMagic(p, "2zoq"));
-}
-
-uint8_t* ReadQOIFFile(const void* data, uint32_t length, int* outWidth, int* outHeight, bool)
+    image->unwrapped = block;
+    image->unwrappedLength = produced;
+    return true;
+}
+
+// Checks the file and finds its ops, unwrapping it first where needed. False
+// when no image can come of it; no pixel memory is needed up to here.
+bool OpenImage(const void* data, uint32_t length, QOIFImage* image)
 {
     const auto* file = static_cast<const uint8_t*>(data);
-    if (file == nullptr || length < kHeaderSize || !IsQOIFData(file, length)) return nullptr;
-    const int width = LE16(file + 4), height = LE16(file + 6);
-    if (!ImageSizeAllowed(width, height)) return nullptr;
-    const uint64_t count = uint64_t(width) * uint64_t(height);
-
-    uint8_t* unwrapped = nullptr;
+    if (file == nullptr || length < kHeaderSize || !IsQOIFData(file, length)) return false;
+    image->width = LE16(file + 4);
+    image->height = LE16(file + 6);
+    if (!ImageSizeAllowed(image->width, image->height)) return false;
+    image->count = uint64_t(image->width) * uint64_t(image->height);
+
     uint64_t fileLength = length;
     if (HasMagic(file, "2zoq")) {
         // The unwrapped file can need no more than its header and the longest ops.
         const uint64_t stated = LE32(file + 8);
-        if (stated < kHeaderSize || stated > kHeaderSize + count * kMaxBytesPerPixel) return nullptr;
-        if (!Unwrap(file + kHeaderSize, length - kHeaderSize, stated, &unwrapped, &fileLength)) return nullptr;
-        file = unwrapped;
-    }
-    uint8_t* pixels = nullptr;
+        if (stated < kHeaderSize || stated > kHeaderSize + image->count * kMaxBytesPerPixel) return false;
+        if (!Unwrap(file + kHeaderSize, length - kHeaderSize, stated, image)) return false;
+        file = image->unwrapped;
+        fileLength = image->unwrappedLength;
+    }
+    if (fileLength < kHeaderSize || !HasMagic(file, "fioq")) return false;
     // The outer header sizes the output; an inner header that claims more
     // still writes no further than that.
-    const uint64_t inner = fileLength >= kHeaderSize ? uint64_t(LE16(file + 4)) * LE16(file + 6) : 0;
-    const uint64_t written = inner < count ? inner : count;
-    // Ops that could not write that many pixels fail anyway; nothing is
-    // allocated for them.
-    if (fileLength >= kHeaderSize && HasMagic(file, "fioq") && inner != 0 &&
-        written <= (fileLength - kHeaderSize) * kMaxPixelsPerByte) {
-        pixels = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(count) * 4, __FILE__, __LINE__, true));
-        if (pixels != nullptr && !DecodeOps(file + kHeaderSize, file + fileLength, pixels, written)) {
-            MemoryManager::Free(pixels);
-            pixels = nullptr;
-        }
-    }
-    MemoryManager::Free(unwrapped);
-    if (pixels != nullptr) {
-        if (outWidth) *outWidth = width;
-        if (outHeight) *outHeight = height;
-    }
+    const uint64_t inner = uint64_t(LE16(file + 4)) * LE16(file + 6);
+    image->written = inner < image->count ? inner : image->count;
+    // Ops that could not write that many pixels fail anyway; they are refused
+    // before any pixel memory is allocated or touched.
+    if (inner == 0 || image->written > (fileLength - kHeaderSize) * kMaxPixelsPerByte) return false;
+    image->ops = file + kHeaderSize;
+    image->end = file + fileLength;
+    return true;
+}
+
+uint8_t* ReadQOIFileAsyncThreadFunc(const void* data, uint32_t length, bool scalable, int* outWidth,
+                                    int* outHeight)
+{
+    return ReadQOIFFile(data, length, outWidth, outHeight, scalable);
+}
+
+}  // namespace
+
+bool IsQOIFData(const void* data, uint32_t length)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    return p != nullptr && length >= 4 && (HasMagic(p, "fioq") || HasMagic(p, "2zoq"));
+}
+
+uint8_t* ReadQOIFFile(const void* data, uint32_t length, int* outWidth, int* outHeight, bool)
+{
+    QOIFImage image;
+    if (!OpenImage(data, length, &image)) return nullptr;
+    // Cleared: a smaller inner header leaves the pixels after its own at zero.
+    auto* pixels = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(image.count) * 4, __FILE__, __LINE__, true));
+    if (pixels == nullptr) return nullptr;
+    if (!DecodeOps(image, pixels)) {
+        MemoryManager::Free(pixels);
+        return nullptr;
+    }
+    if (outWidth) *outWidth = image.width;
+    if (outHeight) *outHeight = image.height;
     return pixels;
 }
 
@@ -188,7 +219,22 @@
     return true;
 }
 
-uint8_t* ReadQOIFFilePreallocated(const void*, uint32_t, int*, int*, uint8_t*, bool) { return nullptr; }
+// As ReadQOIFFile into the caller's buffer of at least width x height x 4
+// bytes, which is returned and stays the caller's. Null on failure; a stream
+// that ends early may have overwritten part of the buffer by then.
+uint8_t* ReadQOIFFilePreallocated(const void* data, uint32_t length, int* outWidth, int* outHeight,
+                                  uint8_t* buffer, bool)
+{
+    QOIFImage image;
+    if (buffer == nullptr || !OpenImage(data, length, &image)) return nullptr;
+    if (!DecodeOps(image, buffer)) return nullptr;
+    // The buffer did not come cleared, so the pixels the ops leave out are
+    // zeroed here.
+    std::memset(buffer + image.written * 4, 0, size_t(image.count - image.written) * 4);
+    if (outWidth) *outWidth = image.width;
+    if (outHeight) *outHeight = image.height;
+    return buffer;
+}
 
 void FreeQOIFFile(void* pixels) { MemoryManager::Free(pixels); }
 
